When a predicate of the form "key IN list" goes through NormalizedStringTransformer::reverseTransformedValue, the result matches no text at all, because the list is read as if it were one text. A search for several names at once therefore finds nothing and reports no problem.

Please make such a predicate match every normalised text that falls in the prefix range of at least one list member. Null and empty members should contribute nothing, and a list with no usable member should match nothing. Members whose range lies inside another member's range should not add redundant conditions. Comparisons against a single constant must give the same result as today.

reverseTransformedValue accepts any predicate whose kind is Compare and turns its constant into a half-open range on NormalizedTextKey. It calls value.toString(), normalises the text, derives the upper bound, and returns the two conditions joined with &&. It never looks at the operator. That works for the operators whose constant is one text, but Comparison::In is also a Compare node, and its constant is a QVariantList.

A QVariantList has no conversion to QString, so toString() returns a null string. normalizeString gives null for null, and upperBoundSearchString gives null for null as well. The result is therefore a greaterOrEqual and a less against null constants. Predicate.h states that an ordering test against null is false, so the whole predicate is false for each object. The function returns an engaged optional, so a caller cannot tell this result from a search that happens to find nothing.

Take Predicate::in on some text key with the members "Ann", "ANNA" and "Bo". Under the present lines both bounds are null and nothing matches. What I want is the union of the prefix ranges. "Ann" gives the range from "ann" up to "ano", "ANNA" gives "anna" up to "annb", and "Bo" gives "bo" up to "bp". The second range lies inside the first, so the result should be two ranges joined by or. A stored "anna smith" and a stored "bob" then both match, and "carl" does not.

I treat each member as a prefix, although IN normally means equality. The function already gives any single constant a prefix range whatever its operator is, so an exact match for list members alone would make a list of one name behave differently from a comparison with that name. Returning std::nullopt for lists would be more honest than a predicate that matches nothing, but it would still leave the caller without a search. Predicate already has orOf, so the union can be expressed with the existing tree.

To keep the two paths consistent, the computation of the bounds and the construction of the predicate move into small helpers in the anonymous namespace, and both paths use them. For a single constant the calls are the same ones in the same order: toString, normalizeString, upperBoundSearchString, then greaterOrEqual && less. A comparison with "Ann" yields "ann" and "ano" before and after. The list path is taken only when the operator is In and the value really holds a QVariantList, so an In node that carries some other type of value also keeps its present result.

Redundant ranges deserve some care, because normalising makes them likely: "Ann" and "ANN" become the same text, and a short name often begins a longer one. I sort the ranges by lower bound and keep a range only if its upper bound exceeds that of the last range kept. After sorting, a later range never starts before the kept one, so an upper bound that is not greater means the later range adds nothing. Comparing with the last kept range is enough, because the upper bounds of the kept ranges strictly increase.

I considered dropping a member when its text starts with another member's text, which looks simpler. It would be wrong at the edge of the code-unit space: a lone U+FFFF gets U+0001 as its bound, so its range is empty, yet a longer text that starts with U+FFFF can have a range that is not. Comparing the bounds themselves avoids that trap. The comparison has to be in UTF-16 code-unit order, since the predicate's ordering is defined that way, so I use compareUtf16 from Collations.h for both the sort and the containment check.

Null members are skipped, in line with the rule in Predicate.h that nil members of an IN list match nothing. Empty members are skipped too: their lower and upper bounds would both be empty, and such a range holds no text. An object reference in the list has no text form, so it drops out by the same check. If no member remains, orOf receives an empty vector and gives FALSE, as its declaration documents. An empty list may already be simplified when the predicate is built; that is probably harmless, but it is worth checking when a test is written for it.

Tests should evaluate the result rather than compare its description, since the shape of an or with one operand is up to Predicate. Useful cases are a list with distinct prefixes, a list with "Ann", "ANN" and "Anna" that matches the same texts as "Ann" alone, a list that mixes a null and an empty member with a real one, and a list of only null members that matches nothing. A lone U+FFFF beside a longer text that starts with it would pin the containment rule. A single-constant comparison should be checked as well, to confirm that its two bounds are unchanged.

@@ -1,6 +1,10 @@
 #include "NormalizedStringTransformer.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,50 @@
         return upper;
     const int firstLength = upper.at(0).isHighSurrogate() && upper.size() > 1 ? 2 : 1;
     return upper.left(firstLength) + upper.mid(firstLength).toLower();
+}
+
+// The normalised texts a prefix search finds: from lowBound up to, but not including, highBound.
+struct PrefixRange
+{
+    QString lowBound;
+    QString highBound;
+};
+
+PrefixRange prefixRange(const QString &text)
+{
+    const QString lowBound = NormalizedStringTransformer::normalizeString(text);
+    return {lowBound, NormalizedStringTransformer::upperBoundSearchString(lowBound)};
+}
+
+// The ranges of a list's members in code-unit order, without those that lie inside another one ("Anna"
+// next to "Ann"). Null and empty members have no range.
+std::vector<PrefixRange> prefixRanges(const QVariantList &members)
+{
+    using platform::store::compareUtf16;
+    std::vector<PrefixRange> ranges;
+    for (const QVariant &member : members) {
+        const QString text = member.toString();
+        if (!text.isEmpty())
+            ranges.push_back(prefixRange(text));
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const PrefixRange &a, const PrefixRange &b) {
+        return compareUtf16(a.lowBound, b.lowBound) < 0;
+    });
+
+    // No range starts before the last one kept, so it adds texts only when it ends after that one.
+    std::vector<PrefixRange> kept;
+    for (PrefixRange &range : ranges) {
+        if (kept.empty() || compareUtf16(kept.back().highBound, range.highBound) < 0)
+            kept.push_back(std::move(range));
+    }
+    return kept;
+}
+
+platform::store::Predicate rangePredicate(const PrefixRange &range)
+{
+    using platform::store::Predicate;
+    const QString &key = NormalizedStringTransformer::NormalizedTextKey;
+    return Predicate::greaterOrEqual(key, range.lowBound) && Predicate::less(key, range.highBound);
 }
 
 } // namespace
@@ -82,7 +130,14 @@
     using platform::store::Predicate;
     if (!predicate || predicate->kind() != Predicate::Kind::Compare)
         return std::nullopt;
-    const QString lowBound = normalizeString(predicate->node().value.toString());
-    const QString highBound = upperBoundSearchString(lowBound);
-    return Predicate::greaterOrEqual(NormalizedTextKey, lowBound) && Predicate::less(NormalizedTextKey, highBound);
+
+    // "key IN list" holds a list instead of one text: any of its members' ranges will do.
+    const QVariant &value = predicate->node().value;
+    if (predicate->node().op == platform::store::Comparison::In && value.typeId() == QMetaType::QVariantList) {
+        std::vector<Predicate> operands;
+        for (const PrefixRange &range : prefixRanges(value.toList()))
+            operands.push_back(rangePredicate(range));
+        return Predicate::orOf(std::move(operands));
+    }
+    return rangePredicate(prefixRange(value.toString()));
 }
